The check that LibreOffice sees the same formatting after replacements only tries harmless replacement words, mostly plain letters. It says nothing about a replacement that looks like markup, such as braces, backslashes, ampersands or angle brackets, although that is where an escaping mistake would damage a document. It also never replaces text that was itself put in by a replacement. For each document in the suite, cover markup-like replacements too. For both kinds of words, check that putting the old words back makes LibreOffice see the document as it was before.

The present test has one list of word pairs, applies it to each document, and lets LibreOffice convert the source from before and after to flat ODF. It then compares tags with tags and texts with texts. That is a strong check of formatting, but the replacements are words such as "firm", "huge" and "Quartal €". The euro sign is the only character there that needs any care. No pair contains a brace, a backslash, an ampersand or an angle bracket.

Those characters matter most, because a replacement goes into RTF source, where braces and backslashes are syntax. The splicer promises to insert the replacement escaped and to read the result back before reporting it as verified. That read-back uses our own parser, though. If the writer and the parser shared a wrong idea of an escape, they would agree with each other. A second program that reads the same bytes is the check that can tell the difference.

I can't simply add such pairs to the list, because the comparison works on raw XML. The texts come from `xml.substr` unchanged, so they still hold entities, while the expected texts are built by putting the plain replacement into them. Take "Tomato" replaced by the six characters `&amp;T`. LibreOffice has to write the ampersand as an entity, so the converted text holds `&amp;amp;T`, while the present code would expect `&amp;T`. The test would fail on a correct document.

There are two ways to bring the sides together: encode the replacement before it goes into the expected text, or decode the texts after splitting. Encoding would oblige me to know exactly which characters LibreOffice escapes, for instance whether an apostrophe in running text becomes an entity. Decoding accepts either spelling and compares what a reader would see, so I decode in `split`. The tags stay raw, since they are only ever compared with tags from another conversion.

Two orders matter in the decoding. The split at angle brackets has to come first, because a decoded `<` would otherwise look like the start of a tag. Within the decoding, `&amp;` has to come last. `&amp;amp;T` then becomes `&amp;T` and stops there, as long as `replaceEvery` continues behind what it has inserted, which it has to do anyway for replacements that contain the searched word. If `&amp;` came first, a literal `&lt;` in the document would be decoded twice and come out as `<`.

For the new words I keep the same ten search terms and change only the replacements. The check that at least four replacements apply already holds for each document with these terms, and none of the new replacements contains one of the terms, so the counts stay the same. Each new replacement but the last also has as many characters as the word it replaces, and the last has one more. That is deliberate: much longer text could move lines or pages around, and layout is not what this test is about.

The replacements are chosen to look like real syntax and not just to contain odd characters. `\'e4}` resembles a hex escape followed by a closing brace, `\u65?` a Unicode escape, `{\*\x}` an ignorable destination, and `\par <b> {}` a paragraph break next to an XML tag. If a backslash went through unescaped, LibreOffice would see a different character, a new paragraph or no text at all. The tag or text comparison would then show it.

The second gap is editing text that was itself inserted. The loop already applies each word to the result of the previous one, but the listed replacements contain none of the later search terms, so inserted text is left alone afterwards. Putting every original word back covers that case. It also gives an expectation that needs no construction: the result must convert to the same tags and texts as the untouched document. I compare conversions and not source bytes, because the splicer is free to spell a character differently from the original source.

To put the words back I record positions and do not search for the replacements. A search for "huge" could also hit a "huge" that was in the document from the start. Each recorded offset has to account for the earlier replacements of the same word. With "steady steady" and "firm", the occurrences are at 0 and 7, and in the new text "firm firm" they are at 0 and 5. The formula gives 7 + 4 - 6 = 5 for the second one. The sizes are in bytes, which is also what `Edit` expects, so "Ωμέγα" needs no special handling.

These offsets are only right if every replacement of a word was applied, so I assert that `r.applied` equals the number of edits. That should hold for the corpus: none of the search terms contains a paragraph mark or a tab, so they cannot cover table structure or split a character. Across words, the steps are taken back in reverse order, because each set of offsets refers to the text directly after its own word was replaced. Once that is done, the plain text must equal the text first parsed, and this is asserted before LibreOffice is started.

For the structure, I turn the existing test body into a member function of the fixture that takes the word list, and have two short tests call it. Copying the body would duplicate the conversion command and the comparisons. The function returns void, so the assertions and `GTEST_SKIP` work inside it. A skip only returns from the function, but the call is the last statement in each test, so nothing runs after it. The existing test name and its words stay as they are.

All three files go through one `soffice` call, so the cost is one more document per run and not another start of the program. The five checks at the end say different things: the conversion is not empty, the replaced document differs only in the expected words, and the restored document does not differ at all. When only the restored comparison fails, the fault lies in replacing inserted text, while a failure only in the markup test points to escaping.

@@ -1,6 +1,7 @@
 // Formatting kept, as another program sees it: LibreOffice converts a document before and
 // after replacements to flat ODF, and the two must differ only in the replaced words, each
-// keeping the character style of the text it replaced. Skipped where soffice is missing.
+// keeping the character style of the text it replaced. With the old words put back, the
+// document must convert as it did at first. Skipped where soffice is missing.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,17 @@
   }
 }
 
-// An XML text split into its tags (with their attributes: the styles) and the texts between.
+// The characters an XML text stands for: "a &lt; b" gives "a < b".
+std::string decodeEntities(std::string text) {
+  // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+  const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) replaceEvery(text, entity, character);
+  return text;
+}
+
+// An XML text split into its tags (with their attributes: the styles) and the texts between,
+// these with their entities decoded.
 struct Markup {
   std::vector<std::string> tags;
   std::vector<std::string> texts;
@@ -53,7 +64,8 @@
   std::size_t at = 0;
   while (at < xml.size()) {
     const std::size_t open = xml.find('<', at);
-    m.texts.push_back(xml.substr(at, (open == std::string::npos ? xml.size() : open) - at));
+    const std::size_t end = open == std::string::npos ? xml.size() : open;
+    m.texts.push_back(decodeEntities(xml.substr(at, end - at)));
     if (open == std::string::npos) break;
     const std::size_t close = xml.find('>', open);
     m.tags.push_back(xml.substr(open, close - open + 1));
@@ -62,37 +74,57 @@
   return m;
 }
 
-class RtfLibreOffice : public ::testing::TestWithParam<const char*> {};
+// Pairs of a text to find and its replacement, applied one after the other.
+using Words = std::vector<std::pair<std::string, std::string>>;
 
-TEST_P(RtfLibreOffice, SeesTheSameFormattingAfterReplacements) {
+class RtfLibreOffice : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Replaces `words` in the document, puts the old words back, and compares what
+  // LibreOffice makes of the three sources.
+  void checkReplacements(const Words& words);
+};
+
+void RtfLibreOffice::checkReplacements(const Words& words) {
   if (!haveSoffice()) GTEST_SKIP() << "soffice is not installed";
-  const std::vector<std::pair<std::string, std::string>> words = {
-      {"steady", "firm"},   {"quarter", "Quartal €"}, {"Red figures", "Losses"},
-      {"large", "huge"},    {"garden", "orchard"},    {"seeds", "bulbs"},
-      {"Tomato", "Pepper"}, {"North", "Nord"},        {"Nested item", "Inner point"},
-      {"Ωμέγα", "Omega"}};
   Document doc = parse(test::readRtfData(GetParam()));
+  const std::string plainBefore = doc.plain;
   std::size_t applied = 0;
+  std::vector<std::vector<Edit>> undo;  // for each word, the edits that put it back
   for (const auto& [find, replace] : words) {
     std::vector<Edit> edits;
+    std::vector<Edit> back;
     for (std::size_t at = doc.plain.find(find); at != std::string::npos;
          at = doc.plain.find(find, at + 1)) {
+      // Where the replacement will be, after the earlier ones of this word.
+      const std::size_t moved = at + edits.size() * replace.size() - edits.size() * find.size();
+      back.push_back({moved, replace.size(), find});
       edits.push_back({at, find.size(), replace});
     }
     SpliceResult r = applyEdits(doc, edits);
     ASSERT_TRUE(r.verified) << find;
+    ASSERT_EQ(r.applied, edits.size()) << find;
     applied += r.applied;
     doc = std::move(r.document);
+    undo.push_back(std::move(back));
   }
   ASSERT_GE(applied, 4u);
 
+  const std::string replacedSource = doc.source;
+  for (auto back = undo.rbegin(); back != undo.rend(); ++back) {
+    SpliceResult r = applyEdits(doc, *back);
+    ASSERT_TRUE(r.verified);
+    doc = std::move(r.document);
+  }
+  ASSERT_EQ(doc.plain, plainBefore);
+
   test::TempDir dir;
   dir.write("before.rtf", test::readRtfData(GetParam()));
-  dir.write("after.rtf", doc.source);
+  dir.write("after.rtf", replacedSource);
+  dir.write("undone.rtf", doc.source);
   const std::string command =
       "cd '" + dir.path().string() + "' && timeout 300 soffice -env:UserInstallation=file://" +
       dir.path().string() +
-      "/profile --headless --convert-to fodt before.rtf after.rtf >/dev/null 2>&1";
+      "/profile --headless --convert-to fodt before.rtf after.rtf undone.rtf >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const Markup before = split(stylesAndBody(readText(dir.file("before.fodt"))));
   const Markup after = split(stylesAndBody(readText(dir.file("after.fodt"))));
@@ -104,6 +136,27 @@
     for (const auto& [find, replace] : words) replaceEvery(text, find, replace);
   }
   EXPECT_EQ(after.texts, expected);
+  // With the old words back, nothing differs.
+  const Markup undone = split(stylesAndBody(readText(dir.file("undone.fodt"))));
+  EXPECT_EQ(undone.tags, before.tags);
+  EXPECT_EQ(undone.texts, before.texts);
+}
+
+TEST_P(RtfLibreOffice, SeesTheSameFormattingAfterReplacements) {
+  checkReplacements({{"steady", "firm"},   {"quarter", "Quartal €"}, {"Red figures", "Losses"},
+                     {"large", "huge"},    {"garden", "orchard"},    {"seeds", "bulbs"},
+                     {"Tomato", "Pepper"}, {"North", "Nord"},        {"Nested item", "Inner point"},
+                     {"Ωμέγα", "Omega"}});
+}
+
+// Replacements that would be RTF or XML markup if they were written unescaped. Each is as
+// long as the text it replaces, so that the layout hardly moves.
+TEST_P(RtfLibreOffice, SeesMarkupInReplacementsAsText) {
+  checkReplacements({{"steady", R"(a\b{c})"}, {"quarter", "{1} & 2"},
+                     {"Red figures", R"(\par <b> {})"}, {"large", "<&>{}"},
+                     {"garden", R"(\tab&1)"}, {"seeds", R"(\'e4})"},
+                     {"Tomato", "&amp;T"}, {"North", R"(\u65?)"},
+                     {"Nested item", R"({\b Nested})"}, {"Ωμέγα", R"({\*\x})"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RtfLibreOffice,
